The window event tests mostly check how a gesture begins and seldom how it ends. The left mouse button is never released, the last finger never leaves the screen, F12 is pressed once and never let go, and after two opposite movement keys cancel, neither is released. Of the arrow keys, only up is tried. A stuck button, a stuck finger or a dead arrow key would go unnoticed. Please cover these endings, along with several presses in one frame and more orders of focus events, without weakening any existing check.

The tests push SDL events, call `poll()` and check the `Input` and the `WindowEvents` that come out. What they exercise well is the first half of each interaction. The mouse test ends on a comment saying "still held", the finger test ends with finger 4 still down at 32, 12, and the screenshot test ends with F12 still pressed. The return to rest is where input code tends to go wrong, because a missed release leaves state behind in an `Input` that lives across polls.

The mouse case shows the gap most clearly. Suppose `poll()` ignored `SDL_MOUSEBUTTONUP` entirely. Under the present lines the press at 10, 12 sets "mouse0", the still frame finds it set, and the test passes. In the game, that fault would be a trigger that never lets go. With the new lines a release follows the still frame, and `isDown("mouse0")` has to be false after the next poll, so the same fault fails the test.

I need to push button events in several places now: press, release, a second press, and SDL's copy of a finger going both ways. Today a press is spelled out field by field in two tests, and writing out each new one the same way would bury the checks. A static `leftButton` beside `key` in the fixture takes the direction, the position and an optional `which`. The default of 0 stands for a real mouse, which is what the zero-initialised event carries already, so the existing press is pushed with the same values as before.

I leave mouse motion as a local `SDL_Event`. The mouse test deliberately changes one field and pushes the event again to show that the queue holds copies, and a helper would hide that. The third motion I add reuses the same variable, which also keeps the change small.

After the release I push a motion to 40, 8 with `xrel` -6 and `yrel` 4. The axes must read exactly -6 and 4. If the first frame's total of 7 leaked into this one, "mouse dx" would read 1 instead, so the numbers tell the two behaviours apart. The still frame also gains checks that "mouse dy" is 0 and that the pointer stays at 10, 12, since of the axes and the pointer only "mouse dx" is checked there at present.

Presses are returned as a vector, yet the mouse test only ever sees one element in it. A separate test pushes down at 3, 4, up at the same place, and down at 50, 40, all before one poll. It expects two presses in that order. An implementation that kept only the latest press, or sampled the button once per frame, would lose the first of them. I do not check what "mouse0" reads after a click that begins and ends within a single frame, because nothing I know of the program settles that.

For keys, the existing test stops as soon as A and D cancel to 0. That result alone cannot tell cancelling from an axis that has simply been cleared. Releasing A while D stays down should give 1 on "move x", and a further poll with no events should still give 1. The second poll matters because a held key sends nothing in a pushed queue, so the axis must rest on remembered state.

The input header says that the arrows feed the same movement axes as the letters, with forward positive on "move y". A new table covers all four arrows, each paired with the letter that pulls the other way. Take the left arrow and D: the left arrow alone gives -1 on "move x", adding D gives 0, releasing the arrow gives 1, and releasing D gives 0. Each row lets go of both keys, so no row disturbs the next.

I considered adding the missing arrows to the existing key table instead. That table also checks a key name for every row, and I do not want to assert names for down, left and right that I have not confirmed. I also avoid holding a letter and an arrow in the same direction. The axis is documented as running from -1 to 1, so the sum is probably clamped, but that would have to be checked in the implementation first.

For touch, two steps follow the point where finger 4 is at 32, 12. First comes a poll with nothing queued, after which the finger must still be there, since a resting finger sends no events. Then finger 4 lifts together with SDL's copy of the button release, and the map must be empty. `touchScreen()` must stay true, because `liftFinger` only erases the entry and the device still has a touch screen.

The copied release carries `SDL_TOUCH_MOUSEID`, as the copied press does. It must add no press and leave "mouse0" up. The comment explaining what that id means stays beside the copied press, because it is still the reason for passing the extra argument there.

F12 and closing are requests, so each should belong to one frame. The existing second poll shows that a held F12 does not ask again, but nothing shows that `closeRequested` clears or that a second press works. The new lines release F12 and expect both flags false, then push F12 and `SDL_QUIT` together and expect both flags true. That last frame would catch handling that stops at the key and drops the rest of the queue.

The focus table has "lost then gained" within one window, but not the reverse order, and no trip to the background and back inside one frame. Those two become rows expecting false and true. Another row puts a resize after a focus loss and expects false, so an unrelated window event must not wipe the answer. The comment below the table says that the resize-only row follows one ending in false, so I place the gained-then-lost row directly before it to keep that true.

All the expected values come from the existing checks, the comments in the two headers, or the behaviour of `Input` itself. I leave out `resized`, other mouse buttons and gamepads, because their exact mapping from SDL events would have to be read from the implementation before a test could pin it down.

@@ -116,6 +116,17 @@
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     }
+    // The left button going down or up at a position in the window. `which` tells a real mouse, 0
+    // here, from SDL's copy of a finger, SDL_TOUCH_MOUSEID.
+    static void leftButton(bool down, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(Events, KeysBecomeNamedKeysAndMovementAxes) {
@@ -156,6 +167,45 @@
     key(SDLK_d, true);
     window->poll(input);
     EXPECT_FLOAT_EQ(input.axis("move x"), 0);
+    // Letting one go leaves the other in force, also through a frame without events.
+    key(SDLK_a, false);
+    window->poll(input);
+    EXPECT_FLOAT_EQ(input.axis("move x"), 1);
+    window->poll(input);
+    EXPECT_FLOAT_EQ(input.axis("move x"), 1);
+    EXPECT_FALSE(input.isDown("a"));
+    EXPECT_TRUE(input.isDown("d"));
+}
+
+TEST_F(Events, ArrowsMoveLikeTheLettersAndCancelTheOpposedOnes) {
+    struct Case {
+        const char* what;
+        SDL_Keycode arrow;
+        SDL_Keycode opposed;  // the letter that pulls the other way
+        const char* axis;
+        float value;  // what the arrow gives alone
+    };
+    const Case cases[] = {
+        {"up against s", SDLK_UP, SDLK_s, "move y", 1},
+        {"down against w", SDLK_DOWN, SDLK_w, "move y", -1},
+        {"left against d", SDLK_LEFT, SDLK_d, "move x", -1},
+        {"right against a", SDLK_RIGHT, SDLK_a, "move x", 1},
+    };
+    // Each row ends with both keys released, so that it leaves nothing to the next.
+    for (const auto& c : cases) {
+        key(c.arrow, true);
+        window->poll(input);
+        EXPECT_FLOAT_EQ(input.axis(c.axis), c.value) << c.what;
+        key(c.opposed, true);
+        window->poll(input);
+        EXPECT_FLOAT_EQ(input.axis(c.axis), 0) << c.what;
+        key(c.arrow, false);
+        window->poll(input);
+        EXPECT_FLOAT_EQ(input.axis(c.axis), -c.value) << c.what;
+        key(c.opposed, false);
+        window->poll(input);
+        EXPECT_FLOAT_EQ(input.axis(c.axis), 0) << c.what;
+    }
 }
 
 TEST_F(Events, TheMouseMovesThePointerAndLookAxesAndPressesAreReported) {
@@ -170,14 +220,9 @@
     // yrel stays -3 and counts twice: dx is 5 + 2 = 7 and dy is -3 - 3 = -6.
     motion.motion.xrel = 2;
     SDL_PushEvent(&motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
     // Differs from the motion's 30, 20 to show that a press moves the pointer too and that the
     // last event in the queue decides.
-    press.button.x = 10;
-    press.button.y = 12;
-    SDL_PushEvent(&press);
+    leftButton(true, 10, 12);
     WindowEvents ev = window->poll(input);
     EXPECT_FLOAT_EQ(input.axis("mouse dx"), 7);  // motion adds up over the frame
     EXPECT_FLOAT_EQ(input.axis("mouse dy"), -6);
@@ -192,6 +237,38 @@
     EXPECT_FLOAT_EQ(input.axis("mouse dx"), 0);
     EXPECT_TRUE(ev.presses.empty());
     EXPECT_TRUE(input.isDown("mouse0"));  // still held
+    EXPECT_FLOAT_EQ(input.axis("mouse dy"), 0);
+    EXPECT_FLOAT_EQ(input.pointerX(), 10);
+    EXPECT_FLOAT_EQ(input.pointerY(), 12);
+
+    leftButton(false, 10, 12);
+    ev = window->poll(input);
+    EXPECT_FALSE(input.isDown("mouse0"));
+    EXPECT_TRUE(ev.presses.empty());  // letting go is no press
+
+    // Only this frame's motion counts: with the first frame's 7 left in, dx would read 1.
+    motion.motion.x = 40;
+    motion.motion.y = 8;
+    motion.motion.xrel = -6;
+    motion.motion.yrel = 4;
+    SDL_PushEvent(&motion);
+    window->poll(input);
+    EXPECT_FLOAT_EQ(input.axis("mouse dx"), -6);
+    EXPECT_FLOAT_EQ(input.axis("mouse dy"), 4);
+    EXPECT_FLOAT_EQ(input.pointerX(), 40);
+    EXPECT_FLOAT_EQ(input.pointerY(), 8);
+}
+
+TEST_F(Events, TwoPressesInOneFrameAreBothReportedInOrder) {
+    leftButton(true, 3, 4);
+    leftButton(false, 3, 4);
+    leftButton(true, 50, 40);
+    WindowEvents ev = window->poll(input);
+    ASSERT_EQ(ev.presses.size(), 2u);
+    EXPECT_FLOAT_EQ(ev.presses[0][0], 3);
+    EXPECT_FLOAT_EQ(ev.presses[0][1], 4);
+    EXPECT_FLOAT_EQ(ev.presses[1][0], 50);
+    EXPECT_FLOAT_EQ(ev.presses[1][1], 40);
 }
 
 TEST_F(Events, FingersComeInDrawablePixelsAndTheirMouseCopyOnlyTapsTheUi) {
@@ -209,14 +286,8 @@
     // The far edge: x = 1 becomes 64, one past the last pixel column, and is not clamped to 63.
     finger(SDL_FINGERDOWN, 9, 1, 0);
     // SDL's copy of the first finger as a mouse: a press the UI takes, moving the pointer.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
     // This id is how a mouse event made from a touch is told from a real one.
-    press.button.which = SDL_TOUCH_MOUSEID;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 16;
-    press.button.y = 24;
-    SDL_PushEvent(&press);
+    leftButton(true, 16, 24, SDL_TOUCH_MOUSEID);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.which = SDL_TOUCH_MOUSEID;
@@ -244,6 +315,20 @@
     ASSERT_EQ(input.fingers().size(), 1u);
     EXPECT_FLOAT_EQ(input.fingers().at(4).x, 32);
     EXPECT_FLOAT_EQ(input.fingers().at(4).y, 12);
+
+    // A finger at rest sends no events and stays where it was.
+    window->poll(input);
+    ASSERT_EQ(input.fingers().size(), 1u);
+    EXPECT_FLOAT_EQ(input.fingers().at(4).x, 32);
+
+    // The last finger lifts, and SDL's copy of it lets the button go.
+    finger(SDL_FINGERUP, 4, 0.5f, 0.25f);
+    leftButton(false, 32, 12, SDL_TOUCH_MOUSEID);
+    ev = window->poll(input);
+    EXPECT_TRUE(input.fingers().empty());
+    EXPECT_TRUE(ev.presses.empty());
+    EXPECT_FALSE(input.isDown("mouse0"));
+    EXPECT_TRUE(input.touchScreen());  // the device has one, touched or not
 }
 
 TEST_F(Events, F12AsksForAScreenshotAndClosingTheWindowForTheEnd) {
@@ -259,6 +344,17 @@
     ev = window->poll(input);
     EXPECT_TRUE(ev.closeRequested);
     EXPECT_FALSE(ev.screenshotRequested);
+    // The request to close does not outlive its frame, and letting F12 go asks for nothing.
+    key(SDLK_F12, false);
+    ev = window->poll(input);
+    EXPECT_FALSE(ev.closeRequested);
+    EXPECT_FALSE(ev.screenshotRequested);
+    // A second press asks again, also in the frame that closes the window.
+    key(SDLK_F12, true);
+    SDL_PushEvent(&quit);
+    ev = window->poll(input);
+    EXPECT_TRUE(ev.closeRequested);
+    EXPECT_TRUE(ev.screenshotRequested);
 }
 
 TEST_F(Events, FocusAndBackgroundEventsReportWhereThePlayerIsLast) {
@@ -292,7 +388,17 @@
         {"back in front then unfocused",
          {appEvent(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
          false},
+        {"to the background and back in one frame",
+         {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND),
+          appEvent(SDL_APP_DIDENTERFOREGROUND)},
+         true},
+        {"gained then lost in one frame",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         false},
         {"a resize says nothing of focus", {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}, std::nullopt},
+        {"a resize after a loss leaves the loss standing",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)},
+         false},
     };
     // The rows share one window, so they also show that focus is not repeated from an earlier
     // poll: the resize row follows one that ended in false and still reads empty.
